The rules that move the permission panel on are grouped by event, although what an event means depends on the page that shows. Permission steps and the capture check share one set of cases, so the code keeps testing which page it is on and reads step fields on pages where they mean nothing. The intro and a press on an Open step are handled apart, and the intro's place in the order matters. Please arrange these rules by page type, so that one page's behaviour can be read and changed without risk to another's. What each event does must stay exactly as it is.

The meaning of an event here depends first on the page. A primary click on the intro opens the first missing permission, on a step in Ask it starts the wait, and on the capture check it starts a capture. The present `next()` switches on `event.type` first, so rules for different pages sit in the same function, and sometimes in the same case.

The cost shows in the guards. `next()` computes `step` at the top and then repeats it in the conditions for Ask, Waiting and Granted, while the capture check has its own `page.isCheck()` test. The function also reads `page.phase()` before it knows that the page is a step. On any other page that value is just the default, Ask, so a forgotten `step` test would make a non-step page behave like a step waiting to be asked.

The comment above `sameKind` describes the same trap for the kind. On a page that is not a step, `kind()` is the default Accessibility, so an answer about Accessibility would match it. Today the `step &&` in `sameKind` prevents that. It works, but whoever adds a rule has to know about the trap and remember the guard.

Two more page rules live in `apply()`. The intro has its own block, and its comment says that it must come before the close test so that a close event does nothing there. A primary click on an Open step also returns true early, because `next()` has no page for it and the press would look ignored. So a reader who wants the full behaviour of a step has to look in both functions.

I want `next()` to dispatch on `page.type()` and hand the event to the rules of that page type. A step goes to `nextFromStep()`, the capture check goes to `nextFromCheck()`, and the intro's single rule is short enough to stay in the dispatch itself. The last page has no rule there, because its primary click finishes the walk and `apply()` already deals with that.

I considered keeping the switch on the event and only tidying the guards, for example with one early return for pages that are not steps. That does not fit, because the check shares the `PrimaryClicked` case and owns the two capture cases. Dispatching on the page type settles the question once, and `kind()` and `phase()` are then read only where they have a meaning.

The two helpers can be free functions in an unnamed namespace. They need the page, the event and the set of missing permissions, and `firstPage()` is a public static function that they can call with its qualified name. This leaves the class declaration alone, and `next()` keeps its signature. Both helpers take `missing` by const reference, so they use whatever the set holds when the event arrives, as the member function does now.

Inside `nextFromStep()` the conditions lose `step`, and `sameKind` becomes a plain comparison of `page.kind()` with `event.kind`. The two capture events join `CloseClicked` in a case that does nothing, so the switch still names them and a compiler that warns about unhandled enumerators stays quiet. `nextFromCheck()` has just three rules, so plain `if` statements read better there than another full switch.

The Open press can become an ordinary step rule if the helper returns the current page. `next()` then means that an empty result is an ignored event and a page is a handled one, even when that page equals the current one. `apply()` assigns the equal page and returns true. The return value matters because the flow uses it to open the settings application again, so I want a comment saying so where `apply()` calls `next()`.

The intro no longer needs to come first if the close test itself asks whether the page has a close button. `PermissionPage::showsClose()` already answers that, and it is false for the intro alone. A close event on the intro then falls through to `next()`, whose intro case accepts only `PrimaryClicked`, so the result is empty and `apply()` returns false. On steps, the check and the last page `showsClose()` is true, and closing still sets `isFinished`.

Take a walk on `completeScreenAccess(CheckPhase::Ask)` that receives `granted(PermissionKind::Accessibility)`. Today `page.kind()` is Accessibility and equals `event.kind`, and only `step` being false keeps `sameKind` false. With the new rules the event reaches `nextFromCheck()`, where none of the three conditions names `Granted`, so the result is `std::nullopt` and `apply()` returns false. The answer is the same, but it no longer hangs on a guard.

Take next a Microphone step in Open and a primary click. Today `apply()` returns true before it calls `next()`, and the page stays as it is. With the new rules `nextFromStep()` sees `StepPhase::Open` and returns the page, `apply()` stores an equal value and also returns true. The same click in Waiting matches neither Ask nor Open, so the result is empty and `apply()` returns false.

The capture results need one check for equivalence. The present code compares the whole page with `completeScreenAccess(CheckPhase::Checking)`, while `nextFromCheck()` tests only `page.check()`. These agree because the dispatch has already established the page type, and the fields that a check page does not use keep their defaults. A late `CaptureSucceeded` on a step or on the Failed page is therefore still dropped.

The existing tests call `apply()` and compare its return value, so they should hold without changes. The cases most worth pinning are a close event on the intro, which returns false and leaves `isFinished` false, and an Open press, which returns true with an equal page. An Accessibility grant during the capture check, which changes nothing, belongs with them. The comment at the top of the source also says that `apply()` handles the intro itself, so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules that move the panel from page to page. A walk begins in starting() or
- * resuming(), and apply() then takes one event at a time: it handles the intro, closing and
- * finishing itself and leaves the other changes to next(), which only computes a page. firstPage()
- * picks the next permission from `missing`, so updateMissing() has to come before the event that
- * moves the walk on.
+ * resuming(), and apply() then takes one event at a time: it handles closing and finishing itself
+ * and leaves the other events to next(), which only computes a page. next() looks at the type of
+ * the current page first: the rules of a step are in nextFromStep(), those of the capture check in
+ * nextFromCheck(). firstPage() picks the next permission from `missing`, so updateMissing() has to
+ * come before the event that moves the walk on.
  */
 #include "Core/Permissions/PermissionProgress.h"
 
@@ -74,23 +75,14 @@
 {
     if (isFinished)
         return false;
-    // The intro must be handled before the close test below, so that a close event does nothing on
-    // this page.
-    if (page.type() == PermissionPage::Type::Intro) {
-        if (event.type != Type::PrimaryClicked)
-            return false;
-        page = firstPage(std::nullopt, missing);
-        return true;
-    }
-    if (event.type == Type::CloseClicked
+    // The intro shows no close button. A close event there goes on to next(), which ignores it.
+    if ((event.type == Type::CloseClicked && page.showsClose())
         || (event.type == Type::PrimaryClicked && page.type() == PermissionPage::Type::AllSet)) {
         isFinished = true;
         return true;
     }
-    // next() has no page for this press and would make it look ignored, so it is reported here
-    // with the page unchanged.
-    if (event.type == Type::PrimaryClicked && page.isStep() && page.phase() == StepPhase::Open)
-        return true;
+    // No page means that the event is ignored. A page equal to the current one still counts as
+    // handled: the flow relies on that to open the settings application again.
     const auto changed = next(event);
     if (!changed)
         return false;
@@ -98,13 +90,15 @@
     return true;
 }
 
-std::optional<PermissionPage> PermissionProgress::next(const PermissionEvent& event) const
+namespace {
+
+// The rules of a permission's step. `page` must be a step: on other pages kind() and phase() are
+// mere defaults, and an answer about Accessibility would match them.
+std::optional<PermissionPage> nextFromStep(const PermissionPage& page, const PermissionEvent& event,
+    const PermissionSet& missing)
 {
-    const bool step = page.isStep();
     const StepPhase phase = page.phase();
-    // On pages that are not steps, kind() is the default Accessibility. Without the `step` test an
-    // answer about Accessibility would match them.
-    const bool sameKind = step && page.kind() == event.kind;
+    const bool sameKind = page.kind() == event.kind;
     switch (event.type) {
     case Type::Granted:
         // A grant counts from Ask, Waiting or Open alike. A repeated one on the Granted page is
@@ -117,39 +111,67 @@
             return PermissionPage::step(page.kind(), StepPhase::Open);
         break;
     case Type::PrimaryClicked:
-        if (step && phase == StepPhase::Ask)
+        if (phase == StepPhase::Ask)
             return PermissionPage::step(page.kind(), StepPhase::Waiting);
-        // Starts the check from Ask and again from Failed. A press while Checking changes nothing.
-        if (page.isCheck() && page.check() != CheckPhase::Checking)
-            return PermissionPage::completeScreenAccess(CheckPhase::Checking);
+        // The page stays, but the press must not look ignored.
+        if (phase == StepPhase::Open)
+            return page;
         break;
     case Type::WaitingEnded:
-        if (step && phase == StepPhase::Waiting)
+        if (phase == StepPhase::Waiting)
             return PermissionPage::step(page.kind(), StepPhase::Open);
         break;
     case Type::GrantedHoldElapsed:
-        if (step && phase == StepPhase::Granted) {
+        if (phase == StepPhase::Granted) {
             // Screen Recording goes through the capture check first. The search for the next
             // missing kind then happens on CaptureSucceeded.
             if (page.kind() == PermissionKind::ScreenRecording)
                 return PermissionPage::completeScreenAccess(CheckPhase::Ask);
-            return firstPage(page.kind(), missing);
+            return PermissionProgress::firstPage(page.kind(), missing);
         }
         break;
     case Type::CaptureSucceeded:
-        // Compares the whole page, so a capture result that arrives on any page but Checking is
-        // dropped.
-        if (page == PermissionPage::completeScreenAccess(CheckPhase::Checking))
-            return firstPage(PermissionKind::ScreenRecording, missing);
-        break;
     case Type::CaptureFailed:
-        if (page == PermissionPage::completeScreenAccess(CheckPhase::Checking))
-            return PermissionPage::completeScreenAccess(CheckPhase::Failed);
-        break;
     case Type::CloseClicked:
         break;
     }
     return std::nullopt;
 }
 
+// The rules of the capture check. `page` must be one of its pages.
+std::optional<PermissionPage> nextFromCheck(const PermissionPage& page, const PermissionEvent& event,
+    const PermissionSet& missing)
+{
+    const bool checking = page.check() == CheckPhase::Checking;
+    // Starts the check from Ask and again from Failed. A press while Checking changes nothing.
+    if (event.type == Type::PrimaryClicked && !checking)
+        return PermissionPage::completeScreenAccess(CheckPhase::Checking);
+    // A capture result that arrives in any phase but Checking is dropped.
+    if (event.type == Type::CaptureSucceeded && checking)
+        return PermissionProgress::firstPage(PermissionKind::ScreenRecording, missing);
+    if (event.type == Type::CaptureFailed && checking)
+        return PermissionPage::completeScreenAccess(CheckPhase::Failed);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PermissionPage> PermissionProgress::next(const PermissionEvent& event) const
+{
+    switch (page.type()) {
+    case PermissionPage::Type::Intro:
+        if (event.type == Type::PrimaryClicked)
+            return firstPage(std::nullopt, missing);
+        break;
+    case PermissionPage::Type::Step:
+        return nextFromStep(page, event, missing);
+    case PermissionPage::Type::CompleteScreenAccess:
+        return nextFromCheck(page, event, missing);
+    case PermissionPage::Type::AllSet:
+        // Its button finishes the walk, which apply() handles.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace velkin
